When the device refuses bytes on a paced line, the simulator throws away everything it has pending and charges none of it to the pace, so a brief fault can swallow a long answer at once. A refusal should cost only the lines it touches, at line speed, and output should resume with a whole line.

When sink_ returns a negative value, pump clears pending_ completely, although only n bytes were offered and n can be smaller than pending_.size(). It also continues without telling pacer_ anything. Room on the line therefore probably stays as it was, and the loop can take further lines from the controller and lose them at the same instant. On a real line a fault destroys what passes during it, and those bytes still take their time.

Dropping exactly n bytes and charging n would be the smallest change, but n can fall in the middle of a line. Clearing pending_ has one good property: whatever is sent next starts at a line boundary. If the tail of a cut value went out instead, the panel could read it as a valid but wrong number. I therefore lose the offered bytes plus the rest of the line that the last of them belongs to, and I pass that whole count to pacer_.sent. The line end is a controller setting, so a small helper, throughline, accepts CR, LF or CR LF. If it finds no line end, it returns the full size, and everything pending is lost as it is today.

Take pending_ as "100\r99\r98\r", ten bytes, with n equal to 5. Today all ten bytes go and the pacer is charged nothing. With the change, the last offered byte is the first 9 of "99", so seven bytes are lost and charged, and "98\r" stays for its own attempt. With "100\r\n99\r\n" and n equal to 4, the last offered byte is the CR. The LF after it goes too, so five bytes are lost and "99\r\n" remains.

The charge can exceed the room by the tail of one line, which only delays the next write. Without pacing, n should cover all of pending_, so the result there is the same as now. The refused bytes still do not count in sent_. A caller will notice that pending() can be nonzero after a failure, and that wakeat() then gives a time to retry; the main loop already takes wakeat() into its next wake-up. A test should let a paced sink fail once in the middle of a line, then check that the following lines arrive whole and no earlier than the pace allows.

@@ -23,6 +23,14 @@
     const qint64 s = bytes / rate;
     const qint64 rest = bytes % rate;
     return s * Pacer::kNanosPerSecond + (rest * Pacer::kNanosPerSecond + rate - 1) / rate;
+}
+
+// The size of text up to and including the end of the line that holds the byte
+// at index at. A line ends with CR, LF or CR LF.
+qint64 throughline(const QByteArray& text, qint64 at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') ++at;
+    return std::min<qint64>(at + 1, text.size());
 }
 
 }  // namespace
@@ -81,8 +89,11 @@
         const qint64 w = sink_(pending_.constData(), n);
         if (w < 0) {
             // The device refused the bytes for good: they are lost, as on a
-            // line with a fault.
-            pending_.clear();
+            // line with a fault, and so is the rest of the line they cut. They
+            // take their time all the same, and later lines get their own try.
+            const qint64 lost = throughline(pending_, n - 1);
+            pacer_.sent(lost);
+            pending_.remove(0, lost);
             continue;
         }
         if (w == 0) {
